The debug output test covers an unset DASHMOOR_DEBUG_OUTPUT and the value "1", but not "0", which is documented to keep the output silent. The test also leaves the variable unset when it ends, so a developer who sets it for a run loses debug output in later tests of that process. Please cover "0" and leave the variable as the test found it.

The DebugOutput test starts with unsetenv on DASHMOOR_DEBUG_OUTPUT and expects silence. It then sets the variable to "1", expects the text on standard error, and finishes with a second unsetenv. Two things are missing. The declaration of OutputDebugStringA promises output only when the variable is set and is not "0", yet the test never tries "0". An implementation that only asks whether the variable exists would satisfy both present checks and still break that promise.

The second gap is the cleanup. The closing unsetenv restores the right state only if the variable was unset to begin with. If a developer starts the test program with DASHMOOR_DEBUG_OUTPUT=1 to follow the layer's messages, the first line of the test discards that value and nothing brings it back. Any test that runs later in the same process is then silent. With the new code the same run ends with the variable at "1" again, and a run that started without the variable ends without it.

I put the saving and restoring into a small struct, tdstDebugSwitch, whose constructor records the old value and whose destructor puts it back. Calling getenv at the top of the test and setenv at the bottom would also work today, but it would be skipped as soon as somebody adds an ASSERT that returns early. The destructor runs on that path too. The struct also gives the test one call, fn_vSet, for both setting and unsetting, where a null value means unset. The variable's name then stands in one place instead of being repeated at every step.

Two details matter when saving the value. The pointer from getenv may stop being valid once the environment is changed, so the old value is copied into a std::string. An empty value is also different from an unset variable, so a separate bWasSet flag records which of the two it was. A variable that was set to an empty string therefore comes back as an empty string and does not disappear. Copying is deleted, because a copy destroyed early would put the old value back while the first object's scope is still running.

The "0" case goes after the "1" case on purpose. At that point the switch has just been on, so silence shows both that "0" means off and that the variable is looked up again after output has been enabled. For the input "off again\r\n" with the value "0", the expected captured text is the empty string, whereas with "1" the existing message must still arrive unchanged, including its \r\n. Both existing expectations keep their texts and their order. I add no separate test for the restoring itself, since it is a few lines of test support with no effect on the layer.

@@ -15,6 +15,34 @@
 #include <string>
 
 namespace {
+
+// Changes DASHMOOR_DEBUG_OUTPUT for one scope. The value found at the start comes back at the end,
+// also when a failed ASSERT leaves the test early.
+struct tdstDebugSwitch {
+    static constexpr const char* szName = "DASHMOOR_DEBUG_OUTPUT";
+    bool bWasSet = false;   // an empty value is not the same as none
+    std::string szOld;      // a copy: getenv's pointer need not outlive a change
+
+    tdstDebugSwitch()
+    {
+        if (const char* szValue = std::getenv(szName)) {
+            bWasSet = true;
+            szOld = szValue;
+        }
+    }
+    ~tdstDebugSwitch() { fn_vSet(bWasSet ? szOld.c_str() : nullptr); }
+    tdstDebugSwitch(const tdstDebugSwitch&) = delete;
+    tdstDebugSwitch& operator=(const tdstDebugSwitch&) = delete;
+
+    // Null removes the variable.
+    void fn_vSet(const char* szValue)
+    {
+        if (szValue)
+            setenv(szName, szValue, 1);
+        else
+            unsetenv(szName);
+    }
+};
 
 TEST(MemoryStatus, ParsesMemInfo)
 {
@@ -139,17 +167,22 @@
 
 TEST(DebugOutput, SilentUnlessSwitchedOn)
 {
-    unsetenv("DASHMOOR_DEBUG_OUTPUT");
+    tdstDebugSwitch stSwitch;
+    stSwitch.fn_vSet(nullptr);
     testing::internal::CaptureStderr();
     OutputDebugStringA("quiet\r\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The variable is changed between two calls in one process, so the switch has to be looked up
     // at the call and not just once at startup.
-    setenv("DASHMOOR_DEBUG_OUTPUT", "1", 1);
+    stSwitch.fn_vSet("1");
     testing::internal::CaptureStderr();
     OutputDebugStringA("Couldn't LoadLibrary DDraw\r\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't LoadLibrary DDraw\r\n");
-    unsetenv("DASHMOOR_DEBUG_OUTPUT");
+    // Being set is not enough: "0" means off, even right after the output was on.
+    stSwitch.fn_vSet("0");
+    testing::internal::CaptureStderr();
+    OutputDebugStringA("off again\r\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(FormatMessage, SystemTextsAllocatedOrIntoABuffer)
